The equipment shop's unlock tests only ever use one unlock row, the one at hideout level 3, and they build a new scene for every level. A shop that ignored the table and compared with a fixed 3, or one that decided its lock once when the scene was built, would pass them. Please cover a second unlock level, including a hideout above the required level, and a hideout that rises between visits while the same scene is kept. Each showing should get the same checks on buttons, mark, speech and visit record as today.

The constructor of EquipShopTest stores a json_unlockcontents table with a single row, equipShop at azitLevel 3, and nothing in TheHideoutLevelOpensTheShop replaces it. The five cases use hideout levels 2 and 3 in two languages, plus one case where the pop-up has already been seen. That covers the boundary well for this one row, but it says little about where the boundary comes from.

The first weakness is therefore the constant row. If the shop compared the hideout level with a literal 3 and ignored the table, every case would still give the expected result. The hideout levels change in the cases but the row does not, so no case can distinguish the two implementations. To do that, a case needs a level whose outcome changes when the row changes.

The second weakness is the removeScene call at the start of each case. It is there for a good reason: the language has to be in place before the scene is built. Its side effect is that no case shows one scene at two different levels. A shop that worked out its lock once at build time would pass, although a player who raises the hideout and comes back would find it still locked.

I know from the program that run() is described as handling the eye, the lock, the mark and the greeting at each showing, and that the scene manager keeps hidden scenes until they are removed. Together these say that a raised hideout should open the shop on the next visit without a rebuild. That makes it fair to expect this from the program as it stands, and it is exactly the behaviour that is untested.

For the first gap I move the table into a fixture method, setUnlockLevel, which takes the level and stores the same single row. The constructor calls it with 3, so the other tests keep the row they have now. I prefer this to a second fixture class, because only one number differs and the art, the store and the scene registration would otherwise have to be repeated or inherited for no gain.

The hash in that box entry is a detail to settle. It is the fixed text u_1.json today. If two different tables in one test carried the same hash, anything that recognises a table by its hash could treat them as one. I let the hash follow the level, so level 3 gives u_3.json and level 2 gives u_2.json. Probably nothing here compares hashes, but a changed table with a changed hash is the honest form of the data.

For the rows I choose 2 and 3 and keep the hideout between 1 and 3. Hideout level 2 is the most useful value: under row 3 the shop must be locked, and under row 2 it must be open. With the present cases, level 2 is always locked. With the new ones, a shop comparing with a fixed 3 fails at row 2, level 2, because its buttons stay hidden where the case expects them to be visible.

Row 2 also leaves room for a hideout above the requirement, which the present cases lack, since 3 only ever meets the row exactly. Level 3 under row 2 must be open, so a comparison by equality would fail there. I add it once with the mark showing and once with the pop-up already seen, so the mark rule is also checked in English. Higher rows such as 5 would prove nothing more, and they would bring in hideout levels that other tables in the test data may not cover.

The checks on a showing now have two users, the table of cases and the new test for a kept scene. I gather them in expectShowing, which takes the language and the expected open and mark values. All of them move over unchanged: the visibility of the buttons, the visibility of the mark, the start of the speech, and whether VisitMarks holds the shop's key. The alternative is to check only the buttons in the new test, but then a stale apology above a working button would go unnoticed.

The new test runs once per language. It removes any earlier scene, clears haveBeen, and then enters at levels 1, 2 and 3 in turn, going to scene.mapselect between visits. Level 1 to 2 is a rise that is not enough, so the shop must still apologise and stay unvisited. Level 3 meets the row from the constructor, so the buttons, the mark, the greeting and the visit record must all appear together.

That test is only worth having if the scene really survives between visits. After each departure I therefore check that the manager's find still returns the scene that current points to. Without this, a later change that destroys hidden scenes would quietly turn the test into another run over fresh scenes. The marks are cleared once per language and not before each showing, which works because a locked showing leaves no visit behind.

Failures have to stay readable, because the assertions now sit in a shared method and their line numbers no longer identify the case. The trace for each case starts with the row, followed by the level, the language and the seen flag as before, and the new test traces both its language and its level. I leave out a hideout that falls back to a lower level, since that is probably not something a player can do and I would be inventing a rule for it.

@@ -43,8 +43,7 @@
             }
         }
         net->setBox("json_charbaseinfo", Json{{"hash", "c_1.json"}, {"data", speeches}});
-        net->setBox("json_unlockcontents",
-                    Json{{"hash", "u_1.json"}, {"data", Json::array({{{"content", "equipShop"}, {"azitLevel", 3}}})}});
+        setUnlockLevel(3);
         rt.scenes().registerScene(EquipShopScene::kName, [this] {
             auto scene = std::make_unique<EquipShopScene>(*context, *net, *store);
             current = scene.get();
@@ -58,6 +57,13 @@
         // villageOwner matters.
         screenKey = globals().backKeys.push(BackHandler([] {}, &villageOwner));
     }
+    // Replaces the unlock table by one row that opens the shop at this hideout level; to be called
+    // before the scene is built. The hash follows the level, so two tables never share one.
+    void setUnlockLevel(int level) {
+        net->setBox("json_unlockcontents",
+                    Json{{"hash", "u_" + std::to_string(level) + ".json"},
+                         {"data", Json::array({{{"content", "equipShop"}, {"azitLevel", level}}})}});
+    }
     void setHideout(double level) { net->data()["azit"]["level"] = level; }
     void enter(const Json& params = nullptr) {
         rt.scenes().gotoScene(EquipShopScene::kName, params);
@@ -69,6 +75,21 @@
         rt.app().advanceFrames(2);
     }
     EquipShop& shop() { return current->shop(); }
+    // Checks one showing: the buttons, the mark, the start of the speech and the shop's own visit
+    // mark, which a locked shop does not set.
+    void expectShowing(int language, bool open, bool mark) {
+        EXPECT_EQ(shop().buttons()->isVisible(), open);
+        EXPECT_EQ(shop().exc()->isVisible(), mark);
+        const std::string& said = shop().speechText().text();
+        const bool english = language == kLanguageEnglish;
+        // rfind with position 0 can match only at the very start, so this tests the prefix.
+        if (open) {
+            EXPECT_EQ(said.rfind(english ? "Hello " : "인사 ", 0), 0u) << said;
+        } else {
+            EXPECT_EQ(said.rfind(english ? kLockedEnglish : kLockedKorean, 0), 0u) << said;
+        }
+        EXPECT_EQ(VisitMarks(*net).getIfBeen(EquipShop::kContentKey), open);
+    }
 
     std::unique_ptr<StoreClient> store;
     EquipShopScene* current = nullptr;
@@ -78,41 +99,59 @@
 
 TEST_F(EquipShopTest, TheHideoutLevelOpensTheShop) {
     struct Case {
+        int row;
         double level;
         int language;
         bool diaBoxSeen;
         bool open, mark;
     };
-    // Level 2 is one below the row and keeps the buttons and the mark hidden; 3 meets it exactly.
+    // One level below the row keeps the buttons and the mark hidden; the row's own level meets it
+    // exactly. Level 2 is locked under row 3 and open under row 2, so the table has to decide.
     // A pop-up seen before takes away the mark but leaves the shop open.
     const Case cases[] = {
-        {2, kLanguageKorean, false, false, false}, {2, kLanguageEnglish, false, false, false},
-        {3, kLanguageKorean, false, true, true},   {3, kLanguageEnglish, false, true, true},
-        {3, kLanguageKorean, true, true, false},
+        {3, 2, kLanguageKorean, false, false, false}, {3, 2, kLanguageEnglish, false, false, false},
+        {3, 3, kLanguageKorean, false, true, true},   {3, 3, kLanguageEnglish, false, true, true},
+        {3, 3, kLanguageKorean, true, true, false},
+        {2, 1, kLanguageKorean, false, false, false}, {2, 1, kLanguageEnglish, false, false, false},
+        {2, 2, kLanguageKorean, false, true, true},   {2, 2, kLanguageEnglish, false, true, true},
+        // Above the row.
+        {2, 3, kLanguageKorean, false, true, true},   {2, 3, kLanguageEnglish, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.language) + (c.diaBoxSeen ? " seen" : ""));
-        // Forces a new scene for every case, built after the language has been set.
+        SCOPED_TRACE("row " + std::to_string(c.row) + " level " + std::to_string(c.level) + " " +
+                     std::to_string(c.language) + (c.diaBoxSeen ? " seen" : ""));
+        setUnlockLevel(c.row);
+        // Forces a new scene for every case, built after the row and the language have been set.
         rt.scenes().removeScene(EquipShopScene::kName);
         setLanguage(c.language);
         setHideout(c.level);
         net->setBox("haveBeen", c.diaBoxSeen ? Json{{EquipPopup::kVisitKey, true}} : Json::object());
         enter();
-        EXPECT_EQ(shop().buttons()->isVisible(), c.open);
-        EXPECT_EQ(shop().exc()->isVisible(), c.mark);
-        const std::string& said = shop().speechText().text();
-        const bool english = c.language == kLanguageEnglish;
-        if (c.open) {
-            // rfind with position 0 can match only at the very start, so this tests the prefix.
-            EXPECT_EQ(said.rfind(english ? "Hello " : "인사 ", 0), 0u) << said;
-        } else {
-            EXPECT_EQ(said.rfind(english ? kLockedEnglish : kLockedKorean, 0), 0u) << said;
-        }
-        // The marks were replaced before entering, so this one comes from this showing: a locked
-        // shop does not count as visited.
-        EXPECT_EQ(VisitMarks(*net).getIfBeen(EquipShop::kContentKey), c.open);
+        // The marks were replaced before entering, so a visit found here comes from this showing.
+        expectShowing(c.language, c.open, c.mark);
         rt.scenes().gotoScene("scene.mapselect");
         rt.app().advanceFrames(2);
+    }
+}
+
+TEST_F(EquipShopTest, AHideoutRaisedBetweenShowingsOpensTheKeptScene) {
+    for (const int language : {kLanguageKorean, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        rt.scenes().removeScene(EquipShopScene::kName);
+        setLanguage(language);
+        // Cleared once per language: the locked showings must leave no visit behind.
+        net->setBox("haveBeen", Json::object());
+        // The first rise is not enough for the row at 3, the second meets it.
+        for (const double level : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(level);
+            setHideout(level);
+            enter();
+            const bool open = level >= 3;
+            expectShowing(language, open, open);
+            rt.scenes().gotoScene("scene.mapselect");
+            rt.app().advanceFrames(2);
+            EXPECT_EQ(rt.scenes().find(EquipShopScene::kName), current) << "kept for the next showing";
+        }
     }
 }
 
